Let a misplaced step work in a nearly full bank. Today WRONG_MISPLACED picks the last free place of the bank asked for, which can be the very place the feature wanted. The file then arrives correctly while Spoiled() claims a fault. A full bank simply fails the test.

A misplaced file should always land somewhere other than asked: in its own bank if possible, otherwise in another bank of the partition, and never at location 0 where the partition does not use it. If no such place exists, the test should still fail, but the download should go through as asked and the fault should stay armed.

The purpose of WRONG_MISPLACED is to put one file where the feature did not ask for it, so that a test can see whether the feature notices. In Download, that case copies the target, replaces its location with the result of LastFree and forwards the call. Nothing there compares the result with the location that was asked for, so the code assumes that the two differ.

LastFree does not guarantee this. It starts at places - 1, walks down to 0 and returns the first location where FindFileByLocation does not answer PARTITION_DONE. The location asked for is in place.location, but the function reads only place.partition and place.bank. If the feature asks for the highest free location, LastFree returns exactly that location.

Take a bank of size 4 where locations 0 and 1 hold files, and a download that asks for location 3. The present loop tries 3 first, finds no file and returns 3. The copied target then equals the original, and the file goes where it should. Because m_spoiled is filled before the switch, the maker still reports a spoiled step. A test that expects the feature to complain would then blame the feature for a fault that never happened.

The second weakness is the full bank. If all four locations hold files, for instance because the download replaces the file at location 2, the loop finds nothing. LastFree then calls ADD_FAILURE and returns 0, and Download sends the file to location 0. The test has failed by then, although another bank of the same partition may have plenty of room for a misplaced file.

There is a smaller flaw at the bottom of the range. SPartitionInfo has FLAG_LOCATIONS_FROM_ONE, which says that location 0 is never used. The loop ignores the flag, so a bank whose other locations are all taken yields 0 as a free place. The session probably refuses such a download, and a refusal is a different fault from a misplacement. The lowest location to try therefore has to depend on the partition.

I keep LastFree as the search within one bank and make it pass over place.location. Its signature is declared in the header and already carries what is needed, so no declaration has to change. When the bank offers nothing, it returns kNoLocation, which is -1, instead of failing the test itself. One full bank is no longer a reason to give up, so the decision to fail belongs to the caller, which knows whether other banks remain.

The order of the banks comes from a small file-local function, BanksToTry. It puts the bank asked for first, then the others from the last to the first. Keeping the own bank first matters for compatibility: when the last free place there is not the one asked for, the file goes exactly where it goes today. It also matches the header, which describes this fault as going to the bank's last free place instead.

For the other banks I count with RealBankCount and not with bankCount. The description of SPartitionInfo says that the counts come from the instrument and that banks are to be read through RealBankCount, which never exceeds the number of bank records. A bank of size 0 needs no special case, because the search in it starts at -1 and ends at once.

A location only identifies a place together with its bank. If the feature asks for bank 0, location 3, then location 3 of bank 1 is a perfectly good wrong place. Download therefore hands LastFree the location asked for only while it searches the bank asked for, and kNoLocation for every other bank. The loop never reaches -1, so nothing is passed over there.

In the first example the new search skips 3, finds 2 free and sends the file to location 2 of the same bank. If location 2 is held as well, the own bank yields kNoLocation. With a second, empty bank of size 4, the file then goes to bank 1, location 3. If the same download asks for location 2 while 3 is free, both the present code and the new code choose 3.

One case remains in which no misplacement is possible: no bank has a free place besides the one asked for. I keep the test failure, because a test that arms this fault on such a partition is set up wrongly. What follows the failure changes, however. Sending the file to location 0 could replace an unrelated file and bury the real message under later ones, so the download is forwarded with its original target.

In that case m_spoiled must stay empty, since no step went wrong. The search therefore runs before m_spoiled is assigned and returns early when it finds nothing. The fault stays armed, which is how the guard at the top of Download already treats calls that it cannot spoil. A later single download may then be misplaced if a place has become free by then; otherwise it adds another failure.

I considered returning RESULT_GENERIC_ERROR when no place is left, but a refusal is a kind of fault that nobody armed, and the feature would react to it. I also considered searching the whole partition for its last free place from the start. That would be shorter, but it would move files to another bank in runs that stay within one bank today, and tests may check the place where the file arrives.

The tests for banks, bundles, replacing and restoring arm the fault through Arm, which keeps its form, so they need no change. New cases should pin down four situations: the place asked for is the highest free one, the bank asked for has no other free place, location 0 is the only one left under FLAG_LOCATIONS_FROM_ONE, and the whole partition is full. The last needs EXPECT_NONFATAL_FAILURE or something similar, plus a check that Spoiled() is empty.

@@ -4,6 +4,10 @@
  * asking the real maker for a feature. The wrappers share the maker's armed fault and spoiled name
  * by reference: a download goes wrong only while a fault is armed and the name is empty, and it
  * fills the name as it does so, which lets later downloads through.
+ *
+ * A misplaced file always goes to another place than the one asked for: in the same bank where
+ * that has one free, else in another bank of the partition. Where no bank has one, the test fails,
+ * the download is forwarded as it was asked for, and the fault stays armed.
  */
 #include "tests/orsk/filemanager/feature/wrongstep.h"
 
@@ -30,8 +34,35 @@
 using Orsk::FileManager::CPartition;
 using Orsk::FileManager::ICommandEx;
 using Orsk::FileManager::SDownloadTarget;
+using Orsk::Protocol::FileTransfer::SFileLocation;
 using Orsk::Protocol::FileTransfer::SPartitionInfo;
 namespace Feature = Orsk::FileManager::Feature;
+
+namespace {
+
+// Stands for "no location": what a search without success answers, and what a search is given
+// when it has no location to pass over.
+constexpr int32_t kNoLocation = -1;
+
+// The lowest location of a bank that can hold a file: some partitions never use location 0.
+int32_t FirstLocation(const SPartitionInfo& info)
+{
+    return info.HasFlag(SPartitionInfo::FLAG_LOCATIONS_FROM_ONE) ? 1 : 0;
+}
+
+// The banks a misplaced file may go to, in the order in which they are tried: the bank asked for,
+// then the others from the last to the first.
+std::vector<int32_t> BanksToTry(const SPartitionInfo& info, int32_t asked)
+{
+    std::vector<int32_t> banks{asked};
+    for (int32_t bank = static_cast<int32_t>(info.RealBankCount()) - 1; bank >= 0; --bank) {
+        if (bank != asked)
+            banks.push_back(bank);
+    }
+    return banks;
+}
+
+} // namespace
 
 ICommandEx::EResult CWrongStep::Download(const SDownloadTarget& target, const CLocalFileCollection& files,
                                          EReplace replace)
@@ -43,16 +74,36 @@
     if (!m_armed || !m_spoiled.empty() || files.Size() != 1 || !live || target.location.location < 0 ||
         live->GetInfo().HasFlag(SPartitionInfo::FLAG_DEPENDENCIES))
         return m_session.Download(target, files, replace);
+    // The wrong place is looked for before the step is recorded as spoiled, since there may be none.
+    SDownloadTarget elsewhere = target;
+    if (*m_armed == WRONG_MISPLACED) {
+        const SFileLocation& asked = target.location;
+        int32_t found = kNoLocation;
+        for (const int32_t bank : BanksToTry(live->GetInfo(), asked.bank)) {
+            // The same location in another bank is another place, so the location asked for is
+            // passed over in its own bank only.
+            const int32_t passedOver = bank == asked.bank ? asked.location : kNoLocation;
+            found = LastFree(*live, {asked.partition, bank, passedOver});
+            if (found != kNoLocation) {
+                elsewhere.location.bank = bank;
+                elsewhere.location.location = found;
+                break;
+            }
+        }
+        if (found == kNoLocation) {
+            // Nothing goes wrong with this file, so its name is not recorded and the fault stays
+            // armed.
+            ADD_FAILURE() << "partition " << asked.partition << " has no free place besides bank " << asked.bank
+                          << ", location " << asked.location;
+            return m_session.Download(target, files, replace);
+        }
+    }
     const Orsk::FileManager::CLocalFilePtr file = *files.begin();
     // Set before the switch, so that a dropped file, which returns at once, is recorded as well.
     m_spoiled = Orsk::FileManager::Util::DownloadName(file->GetName(), !live->HasUniqueNames());
     switch (*m_armed) {
     case WRONG_DROPPED: return RESULT_SUCCESS;
-    case WRONG_MISPLACED: {
-        SDownloadTarget elsewhere = target;
-        elsewhere.location.location = LastFree(*live, target.location);
-        return m_session.Download(elsewhere, files, replace);
-    }
+    case WRONG_MISPLACED: return m_session.Download(elsewhere, files, replace);
     case WRONG_RENAMED: {
         CLocalFileCollection one;
         one.Add(Renamed(*file));
@@ -93,18 +144,25 @@
     return CLocalFile::Create(renamed);
 }
 
+// Searches the one bank that place names. The location in place is passed over even when it is
+// free, because a file sent there would not be misplaced; kNoLocation passes over none.
 int32_t CWrongStep::LastFree(const CPartition& live, const SFileLocation& place)
 {
-    const int32_t places = live.GetInfo().banks[static_cast<size_t>(place.bank)].size;
-    // Searches downwards: with a size of 4 it tries 3, 2, 1, 0 and returns the first place where
-    // the lookup finds no file. A full bank fails the test and yields 0.
-    for (int32_t location = places - 1; location >= 0; --location) {
+    const SPartitionInfo& info = live.GetInfo();
+    const int32_t places = info.banks[static_cast<size_t>(place.bank)].size;
+    const int32_t first = FirstLocation(info);
+    // Searches downwards: with a size of 4 and location 2 passed over it tries 3, 1, 0 and returns
+    // the first place where the lookup finds no file. Location 0 is left out where the partition
+    // never uses it.
+    for (int32_t location = places - 1; location >= first; --location) {
+        if (location == place.location)
+            continue;
         Orsk::Protocol::FileTransfer::CFile* held = nullptr;
         if (live.FindFileByLocation({place.partition, place.bank, location}, held) != CPartition::PARTITION_DONE)
             return location;
     }
-    ADD_FAILURE() << "the bank has no free place";
-    return 0;
+    // Not a failure yet: the caller may still find a place in another bank.
+    return kNoLocation;
 }
 
 CWrongStepMaker::CWrongStepMaker(Feature::IFeatureMaker& features, const wxString& folder)
